scan_stages can only measure the serial stages at the scan's built-in batch size. A third argument on the command line is silently ignored, so weighing the cost of the cut and the writer against the size of a batch means rebuilding the program.

Accept an optional batch size in KiB after JOBS, from 1 to 1048576, and use it for both the cut and the run. Refuse any other value with a message and status 2. When a size is given, also print the target and the largest batch the cut made, in bytes. Without it, output stays as it is.

The program measures two serial costs: cutting the input into batches, and the writing thread during a whole run. Both depend on how large a batch is. A smaller target means more batches, so more cut points to find and more results to hand over in order. That makes batch size the obvious thing to vary with this tool, and a user cannot vary it today. The reader is built with `ParallelOptions().batchSize`, a default taken from a temporary object, and the run gets a `ScanSettings` in which only `jobs` is set.

The two sizes agree at present only because both come from the same default. `ScanSettings` carries a `ParallelOptions` member called `parallel`, so the run already has a place for the size, and that default is `1 << 20`, or 1048576 bytes. If I let the user set the size for the cut alone, the `cut` and `writer` figures would describe different configurations. I therefore want one value that feeds both stages, and `settings.parallel.batchSize` is the natural home for it.

This means `settings` has to exist before the reader does. I move its declaration and the `jobs` assignment up to where the arguments are checked, and the reader then takes its target from `settings.parallel.batchSize`. Without a third argument that field still holds its default, so the reader gets the same number as before. The `jobs` expression itself does not change, including its fallback of 2. Setting it earlier has no effect on the timing, since it happens before either clock is read.

For the argument's form I choose a third positional value in KiB. The program already takes its inputs by position, and a flag parser would be a lot of machinery for one number. KiB keeps the values short, and the default can be written exactly as 1024. The cost is that JOBS must be spelled out to reach the batch size, which the nested brackets in the usage text make plain.

JOBS goes through `atoi`, which turns text it cannot read into 0. I do not want that for the size, because a target of 0 bytes is meaningless and a mistyped value would yield figures that look valid. `parseBatchSize` requires a leading digit, which rules out signs and blanks that `strtoul` would otherwise accept. It then requires the number to end the text and to lie between 1 and `kMaxBatchKiB`. A number too large for `unsigned long` comes back as the type's maximum, which is above the limit, so `errno` needs no separate look. The limit of 1048576 KiB is 1 GiB, so the multiplication by 1024 is safe even in a 32-bit `size_t`.

Take `scan_stages q 4 256`. Under the present lines the 256 is never looked at, and the reader aims at 1048576 bytes. Under the new lines `kib` is 256, so the reader and the run's settings both hold 262144, and the output ends with `target 262144` and the largest size found. With `64k` instead, `strtoul` reads 64 and stops at the `k`, the parse fails, and the program prints the accepted range and returns 2 before it opens the query. `0` is refused in the same way.

The target is only approximate, because a batch has to begin where a game may start. A small target over long games can therefore produce batches well above it, and the figures would then be credited to a size that was never really used. This is why I record the largest batch during the cut. Each batch now lives in the loop's condition variable, so it is still released before the next call to `next()`. The extra work inside the timed section is one comparison per batch, which is negligible beside reading the bytes.

The two extra lines come after the existing four and appear only when a size was given, so a script that reads today's output sees no difference. The header comment has to describe the new argument and these lines. It also leaves out the `batches` line that the program already prints, so I list that as well. One caveat concerns the run: with JOBS 1 it scans on the calling thread alone, and an up-to-date index may spare it reading the games, so in those cases the size probably affects only the cut.

A check should pin down that passing 1024 gives the same `batches` count as passing no size, and that `target` is 1024 times the argument. It should also confirm that `0`, `-1`, `64k`, an empty string and 1048577 each give status 2, while 1 and 1048576 pass the argument check. The seconds themselves vary from run to run and should not be compared.

@@ -2,9 +2,14 @@
 // a PGN file into batches (read included), and the CPU time of the thread
 // that writes the results in order during a whole run with -j N.
 //
-// Usage: scan_stages QUERY_FILE [JOBS]
-// Prints "cut <seconds>", "writer <seconds>" and "run <seconds>" (the whole
-// process's CPU time of the run), one per line.
+// Usage: scan_stages QUERY_FILE [JOBS [BATCH_KIB]]
+// JOBS is the N of -j, 2 when not given. BATCH_KIB is the size in KiB, from 1
+// to 1048576, that the cut and a parallel run aim at for a batch; without it
+// both use the scan's default.
+// Prints "batches <count>", "cut <seconds>", "writer <seconds>" and "run
+// <seconds>" (the whole process's CPU time of the run), one per line. With
+// BATCH_KIB two more lines follow, "target <bytes>" and "largest <bytes>":
+// the size asked for and that of the largest batch the cut really made.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,11 +45,36 @@
     return std::unique_ptr<matchFilter>(dynamic_cast<matchFilter*>(readQueryFile(name)));
 }
 
+// The largest batch size accepted, in KiB: 1 GiB.
+constexpr unsigned long kMaxBatchKiB = 1ul << 20;
+
+// Reads a batch size written in KiB into `bytes`; false, changing nothing,
+// unless `text` is a plain decimal number from 1 to kMaxBatchKiB.
+bool parseBatchSize(const char* text, size_t& bytes) {
+    // strtoul alone would let blanks and a sign through.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number out of range reads as ULONG_MAX, which is above the limit.
+    unsigned long kib = strtoul(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxBatchKiB) return false;
+    bytes = size_t(kib) * 1024;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: scan_stages QUERY_FILE [JOBS]\n");
+        fprintf(stderr, "usage: scan_stages QUERY_FILE [JOBS [BATCH_KIB]]\n");
+        return 2;
+    }
+    // The cut and the run share these, so that both work on the same batches.
+    ScanSettings settings;
+    settings.jobs = argc > 2 ? atoi(argv[2]) : 2;
+    const bool sized = argc > 3;
+    if (sized && !parseBatchSize(argv[3], settings.parallel.batchSize)) {
+        fprintf(stderr, "scan_stages: BATCH_KIB must be a whole number from 1 to %lu\n",
+                kMaxBatchKiB);
         return 2;
     }
     std::unique_ptr<matchFilter> query = readQuery(argv[1]);
@@ -60,9 +90,13 @@
     }
     std::atomic<bool> stop{false};
     double start = threadSeconds();
-    BatchReader reader(input, ParallelOptions().batchSize, stop);
+    BatchReader reader(input, settings.parallel.batchSize, stop);
     size_t batches = 0;
-    while (reader.next() != nullptr) batches++;
+    size_t largest = 0;
+    while (std::shared_ptr<Batch> batch = reader.next()) {
+        batches++;
+        if (batch->bytes.size() > largest) largest = batch->bytes.size();
+    }
     double cut = threadSeconds() - start;
     close(input);
 
@@ -71,8 +105,6 @@
     int saved = dup(STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    ScanSettings settings;
-    settings.jobs = argc > 2 ? atoi(argv[2]) : 2;
     double before = processSeconds();
     start = threadSeconds();
     int status = runScan(*query, settings);
@@ -81,5 +113,6 @@
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     printf("batches %zu\ncut %.3f\nwriter %.3f\nrun %.3f\n", batches, cut, writer, run);
+    if (sized) printf("target %zu\nlargest %zu\n", settings.parallel.batchSize, largest);
     return status;
 }
